The release checks report through a private three-value result that runtime_channels_text then has to translate into VerifyError, so the fact that a bad script integrity means BadSignature is split over two places. The same function also mixes the rules for the version lists, the web part and the desktop build in one long body. Have the release checks speak VerifyError directly, with the web and desktop rules readable separately, and stop spelling out the Malformed result in different ways. Accepted documents, returned errors, their precedence and the signed text must stay exactly as they are.

The function check_release answers with ReleaseCheck, an enum with the values Ok, Malformed and BadIntegrity. Its one purpose is to be translated: the loop in runtime_channels_text switches over it, does nothing for Ok, returns malformed for Malformed and returns VerifyError::BadSignature for BadIntegrity. So the enum carries no information that VerifyError lacks. It only renames two of its kinds and adds a success value, which std::expected<void, VerifyError> already has.

The cost falls on the reader. At the place where the integrity text is rejected, the code says BadIntegrity, and one has to go to the comment above the enum or to the switch to learn that the caller sees BadSignature. That mapping is the one surprising thing about these rules, so it belongs on the line that makes the decision. The comment above the enum exists only to explain the detour.

The second awkwardness is the shape of check_release itself. It parses r.web.origin first, then checks runtime_version and the three version lists, and only then returns to the parsed origin to compare its scheme and its serialised form. The web rules are therefore interrupted by rules that have nothing to do with the origin. At the end, the desktop rules sit one level deeper inside an if block, with their own parsed URL and the stable flag that no other rule uses.

I split it along the records that already exist. A function check_web takes a Web, check_desktop takes a Desktop together with stable and prefix, and check_release keeps the version rules and calls the other two. Each takes just what it reads, which also shows that the web rules depend neither on the channel nor on the download prefix. The repeated r.web. in front of the members goes away as well.

All three return std::expected<void, VerifyError>. The loop in runtime_channels_text then needs only TRY around the call, since TRY hands the error to the enclosing function and yields nothing for a void success. The file already uses TRY in this function for canonical_json, so this is the established way to pass an error on, and the eight-line switch has no work left.

I considered keeping the enum and giving it a small conversion function. That would move the switch without removing the second vocabulary, and a new error kind would still have to be named twice. Returning a bare VerifyError is no better, because VerifyError has no value for success. An optional error would work, but TRY has no support for it that I know of, and its truth value would read backwards.

Malformed is by far the most common answer: the present check_release returns it in fourteen places. Writing std::unexpected(VerifyError::Malformed) that often would be noise, and runtime_channels_text already avoids it with a local named malformed. I lift that local to a constant, kMalformed, in the unnamed namespace, so the release checks, canonical_json and runtime_channels_text share one spelling. A const std::unexpected<VerifyError> converts implicitly to an expected with a void or a string value, so the same constant serves both return types. BadSignature is returned in two adjacent places only, and there I prefer the full name, because it is the exception worth noticing.

The order of the rules needs care, because two different errors can come out of one release. Today a bad integrity text is reported only after the origin, the version lists, version_url, bundle_sha256 and the sha256- prefix have passed, and it is reported before the desktop build is looked at. The new check_release keeps both relations: it tests the version rules first, then calls check_web, where the integrity digest is the last thing tested, and only then turns to the desktop build. I put a short comment at that call, because otherwise someone could swap the calls and believe nothing changes.

One order does change inside the function. The origin used to be parsed before runtime_version was tested, and now it is parsed afterwards. Both failures give Malformed, and so do the failures of the three lists, so whichever of them comes first, the caller gets the same result. A release whose versions are wrong now also avoids one URL parse, which is a side effect and not a reason for the split.

Take a stable release that is sound except for a script_integrity of "sha256-AAAA". Under the present lines the digest is "AAAA", its size is 4 and not 44, check_release returns BadIntegrity, and the switch turns that into BadSignature. Under the new lines check_web sees the same size of 4 and returns BadSignature itself, check_release passes it on through TRY, and runtime_channels_text does the same. The caller receives the same error, without the step in between.

Now give that release a second fault. If runtime_version is also "1.2", is_plain_version refuses it because it wants exactly three parts, so the result is Malformed under both forms, as the version rules come before the digest. If instead runtime_version is fine and the desktop platform is "other", the result is BadSignature under both forms, because the digest is tested before the desktop build. These two cases are the ones that a careless split would get wrong.

I leave the rules themselves alone. The length test against 44 stays in front of decode_base64_strict together with the test of the decoded size, and the desktop conditions keep their order and their comments. A release without a desktop build still passes once its web part holds, and an absent channel is still skipped by the loop. Since runtime_channels_text keeps its signature, callers such as the dev server, which takes value_or("") of the result, need no attention.

For tests, the existing checks on runtime_channels_text should pass without modification, and that is the main evidence for a change of this kind. What is worth pinning is the precedence: one document with a short integrity digest and a bad runtime_version, expecting Malformed, and one with the same digest and a wrong desktop platform, expecting BadSignature. I would also want a desktop build with code_signed false accepted on staging and refused on stable, because stable now travels through one more call. I have not checked which of these the tests already cover.

The remaining risk is small and mostly about compilation. The new functions are in the unnamed namespace, so nothing outside can depend on them, and ReleaseCheck was in the same place, so its removal probably touches nobody else. The constant has to stand before check_web, which is its first user, and both canonical_json and runtime_channels_text come later in the file. Web, Desktop and Release are available in nembra::verify through the using declarations of the runtime records header, so the new signatures need no further include.

@@ -47,50 +47,60 @@
 
 constexpr common::JsonTextForm kCanonicalForm{.max_depth = 128, .number_allowed = canonical_number};
 
-// BadIntegrity is kept apart from Malformed because runtime_channels_text reports it as
-// BadSignature.
-enum class ReleaseCheck { Ok, Malformed, BadIntegrity };
+constexpr std::unexpected kMalformed(VerifyError::Malformed);
 
-ReleaseCheck check_release(const Release& r, bool stable, const ReleaseDownloadPrefix& prefix) {
-    const auto origin = common::parse_url(r.web.origin);
-    if (!origin) return ReleaseCheck::Malformed;
-    if (!is_plain_version(r.runtime_version)) return ReleaseCheck::Malformed;
-    // The three version lists are compared whole, so an empty list, an extra entry or a repeated
-    // "1.0" is refused too.
-    if (r.abi_versions != std::vector<std::string>{"1.0"}) return ReleaseCheck::Malformed;
-    if (r.protocol_versions != std::vector<std::uint8_t>{1}) return ReleaseCheck::Malformed;
-    if (r.ui_schema_versions != std::vector<std::string>{"1.0"}) return ReleaseCheck::Malformed;
+// Malformed for a broken rule, except that a script integrity whose base64 part is not a
+// canonical 32-byte text gives BadSignature.
+std::expected<void, VerifyError> check_web(const Web& web) {
+    const auto origin = common::parse_url(web.origin);
+    if (!origin) return kMalformed;
     // The parsed origin, written out again, must equal the given text. This leaves one accepted
     // spelling, without a path or trailing slash, which the plain concatenation for version_url
     // relies on.
-    if (origin->scheme != "https" || origin->origin() != r.web.origin) return ReleaseCheck::Malformed;
-    if (r.web.version_url != r.web.origin + "/version.json") return ReleaseCheck::Malformed;
-    if (!is_lower_hex_digest(r.web.bundle_sha256)) return ReleaseCheck::Malformed;
+    if (origin->scheme != "https" || origin->origin() != web.origin) return kMalformed;
+    if (web.version_url != web.origin + "/version.json") return kMalformed;
+    if (!is_lower_hex_digest(web.bundle_sha256)) return kMalformed;
     constexpr std::string_view kIntegrityPrefix = "sha256-";
-    if (!r.web.script_integrity.starts_with(kIntegrityPrefix)) return ReleaseCheck::Malformed;
-    const std::string_view digest = std::string_view(r.web.script_integrity).substr(kIntegrityPrefix.size());
+    if (!web.script_integrity.starts_with(kIntegrityPrefix)) return kMalformed;
+    const std::string_view digest = std::string_view(web.script_integrity).substr(kIntegrityPrefix.size());
     // 32 bytes make 11 base64 groups, which is 44 characters. The length alone is not enough,
     // since 31 and 33 bytes also encode to 44, so the decoded size is checked as well.
-    if (digest.size() != 44) return ReleaseCheck::BadIntegrity;
+    if (digest.size() != 44) return std::unexpected(VerifyError::BadSignature);
     auto bytes = decode_base64_strict(digest);
-    if (!bytes || bytes->size() != 32) return ReleaseCheck::BadIntegrity;
-    if (r.desktop) {
-        const Desktop& d = *r.desktop;
-        const auto url = common::parse_url(d.url);
-        if (!url) return ReleaseCheck::Malformed;
-        if (!is_plain_version(d.version) || d.platform != runtime::kDesktopPlatform ||
-            !is_lower_hex_digest(d.sha256))
-            return ReleaseCheck::Malformed;
-        if (url->scheme != "https" || url->host != prefix.host || !url->pathname().starts_with(prefix.path))
-            return ReleaseCheck::Malformed;
-        // An empty query or fragment ("?" or "#" alone) counts as present.
-        if (!url->username.empty() || !url->password.empty() || url->query || url->fragment)
-            return ReleaseCheck::Malformed;
-        // Only the stable channel demands a signed desktop build; staging may carry one with
-        // code_signed false.
-        if (stable && !d.code_signed) return ReleaseCheck::Malformed;
-    }
-    return ReleaseCheck::Ok;
+    if (!bytes || bytes->size() != 32) return std::unexpected(VerifyError::BadSignature);
+    return {};
+}
+
+std::expected<void, VerifyError> check_desktop(const Desktop& d, bool stable,
+                                               const ReleaseDownloadPrefix& prefix) {
+    const auto url = common::parse_url(d.url);
+    if (!url) return kMalformed;
+    if (!is_plain_version(d.version) || d.platform != runtime::kDesktopPlatform ||
+        !is_lower_hex_digest(d.sha256))
+        return kMalformed;
+    if (url->scheme != "https" || url->host != prefix.host || !url->pathname().starts_with(prefix.path))
+        return kMalformed;
+    // An empty query or fragment ("?" or "#" alone) counts as present.
+    if (!url->username.empty() || !url->password.empty() || url->query || url->fragment) return kMalformed;
+    // Only the stable channel demands a signed desktop build; staging may carry one with
+    // code_signed false.
+    if (stable && !d.code_signed) return kMalformed;
+    return {};
+}
+
+std::expected<void, VerifyError> check_release(const Release& r, bool stable,
+                                               const ReleaseDownloadPrefix& prefix) {
+    if (!is_plain_version(r.runtime_version)) return kMalformed;
+    // The three version lists are compared whole, so an empty list, an extra entry or a repeated
+    // "1.0" is refused too.
+    if (r.abi_versions != std::vector<std::string>{"1.0"}) return kMalformed;
+    if (r.protocol_versions != std::vector<std::uint8_t>{1}) return kMalformed;
+    if (r.ui_schema_versions != std::vector<std::string>{"1.0"}) return kMalformed;
+    // The order decides the error when several rules are broken: the BadSignature of check_web
+    // yields to a bad version above and wins over a bad desktop build below.
+    TRY(check_web(r.web));
+    if (r.desktop) return check_desktop(*r.desktop, stable, prefix);
+    return {};
 }
 
 } // namespace
@@ -121,32 +131,24 @@
 
 std::expected<std::string, VerifyError> canonical_json(const Json& value) {
     std::string out;
-    if (!common::append_json_text(out, value, kCanonicalForm)) return std::unexpected(VerifyError::Malformed);
+    if (!common::append_json_text(out, value, kCanonicalForm)) return kMalformed;
     return out;
 }
 
 std::expected<std::string, VerifyError> runtime_channels_text(const runtime::Document& d,
                                                               const ReleaseDownloadPrefix& prefix) {
-    const auto malformed = std::unexpected(VerifyError::Malformed);
     if (d.schema_version != 1 || d.sequence < 1 || d.sequence > kMaxSignedInteger ||
         d.expires > kMaxSignedInteger)
-        return malformed;
+        return kMalformed;
     // As the times are unsigned, the subtraction is meaningful only after issued_at < expires has
     // held.
-    if (!(d.issued_at < d.expires) || d.expires - d.issued_at > kMaxRuntimeWindowMs) return malformed;
-    if (!is_valid_key_id(d.signing_key_id)) return malformed;
+    if (!(d.issued_at < d.expires) || d.expires - d.issued_at > kMaxRuntimeWindowMs) return kMalformed;
+    if (!is_valid_key_id(d.signing_key_id)) return kMalformed;
     for (const auto& [release, stable] :
          {std::pair{&d.channels.stable, true}, std::pair{&d.channels.staging, false}}) {
         // An absent channel breaks no rule, so a document with neither release can still pass.
         if (!*release) continue;
-        switch (check_release(**release, stable, prefix)) {
-        case ReleaseCheck::Ok:
-            break;
-        case ReleaseCheck::Malformed:
-            return malformed;
-        case ReleaseCheck::BadIntegrity:
-            return std::unexpected(VerifyError::BadSignature);
-        }
+        TRY(check_release(**release, stable, prefix));
     }
     Json value = runtime_document_to_value(d);
     // A signature cannot cover itself, so the member is removed before the text is built. The
